movira-recorder runs until a signal stops it. For a recording of fixed length, such as a commissioning test or one shift, somebody has to be there to stop it, or a second program has to send the signal. Add a `--duration` option that takes a whole number of seconds, or a number with s, m, h or d after it, up to seven days. Counted from when acquisition starts, the run should then end as cleanly as on SIGTERM, with status 0 and a log line giving the reason. Reject unusable values as bad arguments. Without the option, nothing changes.

Once `service.start()` succeeds, the only thing in `main` that ends a run is the handler connected to `CloseSignals::closeRequested`. It sets `ending`, calls `service.stop()` and then `QCoreApplication::exit(0)`. The help text describes the same rule: SIGTERM or SIGINT stop acquisition and end with status 0. So a recording of known length always needs something outside the program to stop it on time.

An outside tool that sends SIGTERM after a delay gets close, but it counts from the launch of the process. The start reads the settings and opens the database and the port, and a database may be on a server, so that stretch has no fixed length. The recorder itself knows when acquisition has begun. If it does the counting, eight hours means eight hours of recording, and the log can say why the run ended.

The stop sequence already exists, but it lives inside the lambda passed to `connect`. I don't want a second copy for the timer, because the `ending` flag has to cover both causes. I give the lambda a name, `endRun`, connect the signal to it unchanged, and let the timer call it as well. The body keeps its order: the guard, then the flag, then the stop, then the exit.

That guard matters more with two triggers. Its comment says a second signal can arrive while the stop waits for the worker, so events are evidently handled during that wait. The timer could fire in the same window after a SIGTERM, or a SIGTERM could arrive just after the timer has fired. In both cases the second caller finds `ending` true and returns. The timer's handler also checks the flag before it logs, so a run stopped by a signal does not claim that its duration was reached.

For the value I accept a plain number of seconds, as `--reprobe` does, and also a number with a unit letter, because 28800 is an awkward way to write a shift. The helper picks a multiplier from the last letter, removes that letter and converts the rest with `toInt`. A bare letter or an empty value leaves no digits and fails the conversion. Zero is refused as well: for `--reprobe` zero means never, while a run of zero length has no use, and leaving the option out already means no limit.

The upper limit is seven days, 604800 seconds. The timer takes its interval as an int in milliseconds, and 604800000 fits comfortably in 32 bits, whereas a limit of a month would not. The helper compares the count with the limit divided by the unit before it multiplies, so a huge number of days is refused without overflowing first. Each unit divides the limit exactly, so that comparison loses nothing to rounding.

Take `--duration 8h`. Today the parser does not know the option, so `parser.parse` fails and `main` returns the usage error. With the option, the helper reads a unit of 3600 and a count of 8, gives 28800 seconds, and the timer is set to 28800000 milliseconds. With `--duration 8d` the unit is 86400, the limit allows a count of 7, and 8 is refused with a message that quotes the value. `--duration 7d` is exactly the limit and is accepted.

The timer starts right after the `service.start()` check, so a failed start still returns `ExitFailure` and never sets it. I make it single-shot and ask for `Qt::PreciseTimer`, since Qt's default coarse type allows a margin proportional to the interval, which is hard to justify over hours. It is a local object in `main`, declared after the service it stops, so it is destroyed first. A lost line or a failing instrument does not extend the run: the limit is on elapsed time, not on rows stored.

The exit status stays 0, because a run that reaches its planned end has not failed. Under systemd, a unit that restarts only on failure would therefore stay down, while one set to restart always would begin again. Which of the two the installed unit uses still has to be checked before anybody puts the option there. The help text needs a sentence on the option beside the one on exit statuses, and the comment above the signal connection should still describe signals alone.

A test should pin down the accepted forms, 90, 90s, 15m, 8h and 7d, and the refused ones, 0, -5, h, 8d and an empty value, which must end as bad arguments before anything is opened. A short run with `--duration 2` should end by itself with status 0 and one line naming the duration. A SIGTERM sent before the time is up should end the run without that line. A run without the option should go on until it gets a signal, as it does now.

@@ -38,6 +38,8 @@
     "stored row committed, and end with status 0. Exit status 1: the settings, the\n"
     "database or the port cannot be opened (no retry; systemd restarts the unit),\n"
     "or another recorder runs for the folder; 2: bad arguments.\n"
+    "--duration 8h ends the run by itself, as SIGTERM does, that long after\n"
+    "acquisition started (seconds, or a number with s, m, h or d; at most 7d).\n"
     "An instrument whose fault latched is tried with one read every 30 s\n"
     "(--reprobe, or Reintentar in the [Registrador] section of Movira.ini; 0: never)\n"
     "and recorded again once it answers.\n"
@@ -51,6 +53,25 @@
 void logLine(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The longest --duration: a week, whose milliseconds fit the timer's int.
+constexpr int MaxDurationSeconds = 7 * 86400;
+
+// The seconds of a --duration value: a whole number, with its unit (s, m, h or
+// d) or in seconds without one. Nothing when text is not of that form, or is
+// less than a second or more than MaxDurationSeconds.
+std::optional<int> parseDuration(const QString& text) {
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('m'))) unit = 60;
+    if (text.endsWith(QLatin1Char('h'))) unit = 3600;
+    if (text.endsWith(QLatin1Char('d'))) unit = 86400;
+    QString digits = text;
+    if (unit > 1 || text.endsWith(QLatin1Char('s'))) digits.chop(1);
+    bool number = false;
+    const int count = digits.toInt(&number);
+    if (!number || count < 1 || count > MaxDurationSeconds / unit) return std::nullopt;
+    return count * unit;
 }
 
 int usageError(const QString& text) {
@@ -95,7 +116,12 @@
         QStringLiteral("Seconds between two tries of an instrument whose fault latched (0: never; "
                        "default: Reintentar in [Registrador] of Movira.ini, else 30)."),
         QStringLiteral("SECONDS"));
-    parser.addOptions({home, database, verbose, metrics, mqtt, reprobe});
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("End the run this long after acquisition started: seconds, or a number "
+                       "with s, m, h or d (default: run until a signal)."),
+        QStringLiteral("TIME"));
+    parser.addOptions({home, database, verbose, metrics, mqtt, reprobe, duration});
     if (!parser.parse(app.arguments())) return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::printf("%s", qPrintable(parser.helpText()));
@@ -134,6 +160,15 @@
         reprobeSeconds = seconds;
     }
 
+    std::optional<int> durationSeconds;
+    if (parser.isSet(duration)) {
+        durationSeconds = parseDuration(parser.value(duration));
+        if (!durationSeconds)
+            return usageError(QStringLiteral("--duration wants a time from 1s to 7d, such as 90, "
+                                             "15m or 8h, not '%1'")
+                                  .arg(parser.value(duration)));
+    }
+
     // The core's own diagnostics would repeat the event lines; --verbose adds them.
     // The server writer's warnings stay: they are the only lines that say when
     // rows go to the spool file and how many were replayed from it.
@@ -158,16 +193,18 @@
     RecorderService service(dir, target, logLine);
     if (mqttServer) service.setMqttServer(*mqttServer);
     service.setReprobeInterval(reprobeSeconds.value_or(loadRecorderSettings(dir).Reintentar));
+    // The clean end of the run, for a signal and for --duration alike.
+    bool ending = false;
+    const auto endRun = [&] {
+        if (ending) return; // a second request while the stop waits for the worker
+        ending = true;
+        service.stop();
+        QCoreApplication::exit(0);
+    };
     // SIGTERM (systemd's stop), SIGINT (Ctrl+C) and SIGHUP end the run; one
     // that comes during the start is handled once the loop runs.
     CloseSignals closeSignals;
-    bool ending = false;
-    QObject::connect(&closeSignals, &CloseSignals::closeRequested, &app, [&] {
-        if (ending) return; // a second signal while the stop waits for the worker
-        ending = true;
-        service.stop();
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&closeSignals, &CloseSignals::closeRequested, &app, endRun);
     StatusServer server([&service] { return service.status(); });
     server.setResetHandler([&service](int n) { return service.resetInstrument(n); });
     const QString socket = statusSocketPaths(dir).first();
@@ -189,6 +226,18 @@
         logLine(service.failure());
         return ExitFailure;
     }
+    // Counts from here, so the time the start took is not part of the duration.
+    QTimer durationTimer;
+    if (durationSeconds) {
+        durationTimer.setSingleShot(true);
+        durationTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&durationTimer, &QTimer::timeout, &app, [&] {
+            if (!ending)
+                logLine(QStringLiteral("Cumplida la duración pedida de %1 s").arg(*durationSeconds));
+            endRun();
+        });
+        durationTimer.start(*durationSeconds * 1000);
+    }
     // Listens once the run is on, so a scrape never sees a recorder that is not recording.
     MetricsServer metricsServer([&service] { return service.metrics().exposition(); });
     if (parser.isSet(metrics)) {
